The template handling of the platform specs needs a rework. The choice between `api_endpoint` and `url_template` is written out twice, once for the query URL and once for the host test, and only a comment keeps the two in step. The placeholder names are also spelled out twice. In addition, filling can replace text that came from the handle: in a template with `{{username}}`, the handle `email` loses its outer braces, while `alice` keeps them.

Make each of these choices in one place, and replace only placeholders that the template itself contains. Other URLs and host test answers stay as they are.

Three functions share one idea here but do not share its code. `get_query_url` takes `api_endpoint` when it is set and non-empty, and `url_template` otherwise. `identifier_in_host` repeats that condition in its own ternary, and its comment says "Same choice as in get_query_url". The comment at the top of the file also warns that the two choices must stay in step. Nothing but those comments enforces it.

The cost of a mismatch is easy to describe. `base_adapter.cpp` builds the query URL and then asks `identifier_in_host` whether the handle has to work as a host label. If someone changes the selection rule in one function and forgets the other, the host test answers for a template that the request does not use. Handles would then probably be refused for no reason, or be sent in a host name where they do not fit.

The placeholder names have the same problem. `fill_url_template` names `{username}` and `{email}` in its nested `replace_all` calls, and `identifier_in_host` names them again in its return statement. A third placeholder added to the filling alone would leave the host test blind to it, and the compiler would have no reason to complain.

The filling also has a small defect of its own. It replaces `{username}` first and then runs a second pass for `{email}` over the result. The comment claims that the second pass cannot touch text from the handle, because encoding removes braces. That holds for braces inside the handle, but not for braces that the template puts around it. With the template path `/u/{{username}}` and the handle `email`, the first pass gives `/u/{email}`. The second pass takes that for a placeholder and returns `/u/email`. The handle `alice` with the same template gives `/u/{alice}`, so the outer braces survive for one handle and vanish for another.

I could keep the two passes and correct only the comment, or swap their order. Swapping merely moves the problem: with `{{email}}` and the handle `username`, the second pass would then do the same thing. A single walk over the template removes the cause, because it searches only the template and never the output. For `/u/{{username}}` it copies `/u/{`, appends the encoded handle and copies the last `}`. The result is `/u/{email}` for `email` and still `/u/{alice}` for `alice`.

For that walk I want a helper, `next_placeholder`, which returns the position and length of the earliest placeholder at or after a given offset. It goes through one constant list, `kPlaceholders`, and keeps the smallest position. Starting from `npos` makes the comparison simple, since `npos` is the largest `std::size_t` and a failed `find` can never be smaller. The host test can ask the same helper whether the host part holds a placeholder, so both functions work from the same list.

For the template choice, one helper covers the rule "set and non-empty, else the fallback", which `get_profile_url` applies to `display_url_template` as well. On top of it, `query_template` says which optional belongs to the request, and both `get_query_url` and `identifier_in_host` call it. A new member function on `PlatformSpec` would also work, but it needs a declaration in the header, and no caller has to know about the choice. Functions in an unnamed namespace are enough, because the fields they read are public.

Lifetime needs some care. The present host test binds a reference to a member and takes a view of it. The helpers therefore have to return `const std::string&` and not a copy, otherwise the `std::string_view` in `identifier_in_host` would point into a destroyed temporary. Both arms of the conditional are const lvalues of type `std::string`, so the result refers to an existing string. I note that requirement at the helper, since a later caller could pass a temporary by mistake.

The cutting of the host keeps its present rule. It starts after the first `://`, or at the beginning when there is none, and ends before the first `/`, `?` or `#`, or at the end of the text. Narrowing a single view step by step expresses this without the two index variables and the nested conditional. For a spec whose `api_endpoint` is an empty string and whose `url_template` has `{username}` directly after the scheme, the answer is true today and remains true, because the empty endpoint still counts as absent.

Ordinary templates keep their output. With `/users/{username}` and the handle `a b`, the encoded text is `a%20b`, and both the old and the new filling return `/users/a%20b`. A handle that is literally `{email}` still appears as `%7Bemail%7D`. Several placeholders in one template, in either order, are all filled, and a template without any comes back unchanged. As `replace_all` has no use left here, the include of `text_utils.h` can go, while `<array>` and `<cstddef>` come in.

A test should go through the public functions, since the helpers are internal. It should pin `{{username}}` with the handles `email` and `alice`, and a template that has `{email}` before `{username}`. It should also build specs with `api_endpoint` unset, empty and filled, and check that `get_query_url` and `identifier_in_host` follow the same template each time. The existing framework tests already expect true for tumblr and false for github from the host test, and those answers must hold.

@@ -1,15 +1,50 @@
 /*
  * Supplies the enum text tables, the URL building and the JSON form of the platform check records.
  * A spec turns a handle into a profile URL for the analyst and a query URL for the request, both
- * through the same template filling. The host test reads the same template as the query URL, so
- * the two choices must stay in step.
+ * through the same template filling. The host test and the query URL get their template from one
+ * function, so both always read the same one.
  */
 #include "app/providers/identity/models.h"
 
-#include "app/core/text_utils.h"
+#include <array>
+#include <cstddef>
+
 #include "app/providers/net/url_encoding.h"
 
 namespace tz {
+
+namespace {
+
+// The placeholders a template can hold. The filling and the host test both work from this list.
+constexpr std::array<std::string_view, 2> kPlaceholders{"{username}", "{email}"};
+
+struct PlaceholderSpan {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first placeholder at or after `from`. Without one, `pos` stays npos.
+PlaceholderSpan next_placeholder(std::string_view url_template, std::size_t from) {
+    PlaceholderSpan first;
+    for (const std::string_view placeholder : kPlaceholders) {
+        const std::size_t pos = url_template.find(placeholder, from);
+        if (pos < first.pos) first = {pos, placeholder.size()};
+    }
+    return first;
+}
+
+// A template that is set but empty counts as absent; otherwise the URL would be an empty string.
+// The result refers to one of the arguments, so neither may be a temporary.
+const std::string& own_or_default(const std::optional<std::string>& own, const std::string& fallback) {
+    return own && !own->empty() ? *own : fallback;
+}
+
+// The only place that chooses the template of the request.
+const std::string& query_template(const PlatformSpec& spec) {
+    return own_or_default(spec.api_endpoint, spec.url_template);
+}
+
+}  // namespace
 
 const std::vector<EnumEntry<CheckStatus>>& EnumText<CheckStatus>::entries() {
     // Built on the first call and kept until the program ends, so references into the list stay
@@ -54,34 +89,36 @@
 
 std::string fill_url_template(std::string_view url_template, std::string_view identifier) {
     const std::string encoded = percent_encode(identifier);
-    // The second pass cannot touch text from the handle, because encoding removes braces: a handle
-    // "{email}" is already "%7Bemail%7D".
-    return replace_all(replace_all(std::string(url_template), "{username}", encoded), "{email}", encoded);
+    // One walk over the template. The output is never searched, so text from the handle cannot
+    // become part of a placeholder, not even between braces of the template.
+    std::string url;
+    std::size_t copied = 0;
+    PlaceholderSpan next = next_placeholder(url_template, copied);
+    while (next.pos != std::string_view::npos) {
+        url.append(url_template.substr(copied, next.pos - copied));
+        url.append(encoded);
+        copied = next.pos + next.length;
+        next = next_placeholder(url_template, copied);
+    }
+    url.append(url_template.substr(copied));
+    return url;
 }
 
 std::string PlatformSpec::get_profile_url(std::string_view identifier) const {
-    // A template that is set but empty counts as absent; otherwise the link would be an empty
-    // string.
-    const bool own = display_url_template && !display_url_template->empty();
-    return fill_url_template(own ? *display_url_template : url_template, identifier);
+    return fill_url_template(own_or_default(display_url_template, url_template), identifier);
 }
 
 std::string PlatformSpec::get_query_url(std::string_view identifier) const {
-    const bool own = api_endpoint && !api_endpoint->empty();
-    return fill_url_template(own ? *api_endpoint : url_template, identifier);
+    return fill_url_template(query_template(*this), identifier);
 }
 
 bool PlatformSpec::identifier_in_host() const {
-    // Same choice as in get_query_url. Both arms name existing strings, so the reference binds to
-    // the member and the view below stays valid.
-    const std::string& query = api_endpoint && !api_endpoint->empty() ? *api_endpoint : url_template;
-    const auto scheme_end = query.find("://");
-    const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-    const std::size_t host_end = query.find_first_of("/?#", host_start);
-    const std::string_view host =
-        std::string_view(query).substr(host_start, host_end == std::string::npos ? std::string::npos
-                                                                                   : host_end - host_start);
-    return host.find("{username}") != std::string_view::npos || host.find("{email}") != std::string_view::npos;
+    // A view of the member, narrowed to the host: first the scheme goes, then whatever follows.
+    std::string_view host = query_template(*this);
+    const std::size_t scheme_end = host.find("://");
+    if (scheme_end != std::string_view::npos) host.remove_prefix(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    return next_placeholder(host, 0).pos != std::string_view::npos;
 }
 
 json IdentityResult::to_dict() const {
